The afternoon walk through the money windows reads back only the accounts and the one bill it works on, plus a few demonstration balances at the end. A save that also books on some other account or bill can pass unnoticed, and a wrong transfer only shows after the withdrawal has followed it. After the top-up, both receipts, the invoice, the completion, the transfer and the withdrawal, the walk should confirm every account balance and every sales bill's received, unpaid and invoiced sums. A failure should name the figure that is wrong. The present checks stay.

The walk is a chain of saves, and next to some of them it reads one or two figures back. After the top-up it compares the balance of prepayment with 100000 cents, after the first receipt it compares the same balance with 20000, and after the second receipt it looks at newBank and at fungetmoney of DemoBill. Each of these checks asks whether the intended row has the intended value. None of them asks whether some other row has moved as well.

The demonstration accounts get a little more attention. The balances of DemoBank, DemoOtherBank and DemoCash are read before anything is saved, and the comment there says they are checked at the end by their difference. That covers three accounts by name and only once the whole chain is done. The checks beside the saves name DemoBill and no other bill, so a receipt that reaches a second bill as well passes all of them.

The timing is a weakness too. After the transfer the test only takes a picture of the window and then goes straight on to queue the answers for the withdrawal. The balance of newBank is next compared when both documents are stored, against 500000 + 120000 - 100000 - 30000. If that comparison fails, it does not say which of the two saves is at fault, and two errors of opposite sign on the same account would cancel out.

What I want is a record of how all the tracked figures should stand, moved forward by hand at each step and compared with the database in full. The figures worth tracking are the ones that money documents book on: fremain of every row in tlledgermanage, and fgetmoney, fungetmoney and fwritinvo of every row in tlsalebill. The shared money fixture watches the same four columns, which suits a walk that exercises the same bookings through the windows.

I considered using the fixture's conservation check directly. It recomputes balances from the stored documents, but it is tied to the fixture's own accounts and bills with ids from 901 upwards and to opening figures recorded when those rows are inserted. The walk runs on demonstration rows and on two accounts that it creates itself, so that check would look at the wrong rows. Widening it would also change a header that other tests rely on.

Another way would be to add more single QCOMPARE lines for bystander rows. That needs a list of demonstration ids in the test and silently misses any row added to the demonstration data later. Reading whole tables avoids both problems, because the starting state comes from the database and a new demonstration account is covered without anyone thinking of it.

So I add a small class, ExpectedBooks, beside the demonstration constants. Its start() reads the stored figures into a map whose key is made of table, id and column. The methods opened(), moved(), received() and invoiced() change the expectation the way a correct save should change the database. The method differences() reads the tables again and returns a text that is empty when everything agrees. The expected amounts are written in the test and are not derived from the documents, so an error in the booking cannot leak into the expectation.

The rule for a receipt deserves care. On the bill, received() raises fgetmoney and lowers fungetmoney by the same amount, because the total of the bill does not change. The account side stays separate in moved(), since its sign depends on the account: the receipt drawn on the prepayment lowers that balance by 80000, while the receipt paid into the new bank raises it by 120000. Hiding the sign inside one combined method would make the two steps look alike when they are not.

The two accounts created in the walk are not in the map when it is first read, so they have to be announced. The new bank account enters with 500000, its typed opening balance, and the prepayment account with 0, because no opening balance is typed for it. I do this at the top-up, where the first money document is booked, and the comparison there also covers the two account saves before it. Had I left them out, differences() would report their rows as unexpected, which is the right answer for a row that nobody planned.

As a worked example, suppose the first receipt of 800.00 is booked correctly on prepayment and DemoBill but also adds 80000 to fgetmoney of bill 1. Under the present lines the balance of prepayment is 20000 as expected, and the check after the save passes. Under the new lines the expectation for bill 1 has not moved, so differences() returns a line that begins with "tlsalebill 1 fgetmoney:" and gives the expected and the stored cents, and the walk stops at that receipt.

A second example is the chain on newBank. After the second receipt it stands at 620000. With the new lines the transfer is checked at once, with 520000 expected on newBank and 100000 more on DemoOtherBank, and the withdrawal then takes newBank to 490000 and raises DemoCash by 30000. A transfer that books 900.00 on the source fails directly after its own save, showing 520000 expected and 530000 stored, where today no balance is compared until the withdrawal is stored too.

The invoice and the completion are the quieter steps. The invoice moves only fwritinvo, by 300000, and the present lines compare the stored value only after the bill has been completed. Completing the bill should move none of the tracked figures, because it is fully received by then, so that step repeats the comparison without changing the expectation. The part written off, fMoneyloss, is not among the tracked columns, and its own check on DemoBill remains.

Some edge cases matter for the comparison itself. All values go through MoneyAmount::fromStored, so whole cents are compared and the tail of a double cannot cause a false alarm. A row that has vanished is reported as gone and not treated as zero, and a row that appears without being announced is reported as well. If a table cannot be opened, start() returns false, while differences() returns a text saying so, because an empty text there would count as a pass.

The existing checks all stay. They state the important figures in plain numbers next to the step they belong to, and a reader follows the walk through them, while the full comparison guards the rest. Using QCOMPARE against an empty QString makes the failure message list the wrong figures themselves. The amounts in the new lines follow from the ones the walk already types and checks, so I expect the test to pass with the program as it stands.

@@ -59,6 +59,96 @@
 constexpr int DemoOtherBank = 2;
 constexpr int DemoCash = 3;
 
+// How the books should stand: the balance of every account and the received, unpaid and invoiced
+// sum of every sales bill, in cents. The test tells it what each save ought to book, and
+// differences() compares all of it with the database, so a save that also touches a row it has
+// no business with is found, whichever row that is.
+class ExpectedBooks
+{
+public:
+    // Begins with what is stored now; false when it cannot be read.
+    bool start()
+    {
+        m_expected.clear();
+        return readStored(&m_expected);
+    }
+
+    // An account made since start(), with its opening balance.
+    void opened(int account, MoneyAmount::Cents opening) { m_expected.insert(accountKey(account), opening); }
+
+    // Money that reaches an account, or leaves it when cents is below 0.
+    void moved(int account, MoneyAmount::Cents cents) { m_expected[accountKey(account)] += cents; }
+
+    // A receipt on a bill. Its total stays, so what is received is no longer unpaid. The account
+    // is told apart with moved(), because a prepayment falls where a bank account rises.
+    void received(int bill, MoneyAmount::Cents cents)
+    {
+        m_expected[billKey(bill, QStringLiteral("fgetmoney"))] += cents;
+        m_expected[billKey(bill, QStringLiteral("fungetmoney"))] -= cents;
+    }
+
+    void invoiced(int bill, MoneyAmount::Cents cents)
+    {
+        m_expected[billKey(bill, QStringLiteral("fwritinvo"))] += cents;
+    }
+
+    // Names each figure that is not as expected; empty when the books are right. A row that is
+    // gone and a row nobody announced count as differences too.
+    QString differences() const
+    {
+        Figures stored;
+        if (!readStored(&stored))
+            return QStringLiteral("the books cannot be read");
+        QStringList found;
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+            if (!stored.contains(it.key()))
+                found << it.key() + QStringLiteral(" is gone");
+            else if (stored.value(it.key()) != it.value())
+                found << QStringLiteral("%1: %2 cents expected, %3 stored")
+                             .arg(it.key()).arg(it.value()).arg(stored.value(it.key()));
+        }
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (!m_expected.contains(it.key()))
+                found << it.key() + QStringLiteral(" was not expected");
+        }
+        return found.join(QLatin1Char('|'));
+    }
+
+private:
+    using Figures = QMap<QString, MoneyAmount::Cents>;
+
+    static QString key(const QString &table, int id, const QString &column)
+    {
+        return QStringLiteral("%1 %2 %3").arg(table).arg(id).arg(column);
+    }
+    static QString accountKey(int id) { return key(QStringLiteral("tlledgermanage"), id, QStringLiteral("fremain")); }
+    static QString billKey(int id, const QString &column) { return key(QStringLiteral("tlsalebill"), id, column); }
+
+    static bool readTable(const QString &table, const QStringList &columns, Figures *figures)
+    {
+        SqlQuery q(QStringLiteral("SELECT iID, %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table));
+        if (!q.open())
+            return false;
+        while (q.next()) {
+            const int id = q.integer(QStringLiteral("iID"));
+            for (const QString &c : columns)
+                figures->insert(key(table, id, c), MoneyAmount::fromStored(q.value(c).toDouble()));
+        }
+        q.close();
+        return true;
+    }
+
+    static bool readStored(Figures *figures)
+    {
+        return readTable(QStringLiteral("tlledgermanage"), {QStringLiteral("fremain")}, figures)
+               && readTable(QStringLiteral("tlsalebill"),
+                            {QStringLiteral("fgetmoney"), QStringLiteral("fungetmoney"), QStringLiteral("fwritinvo")},
+                            figures);
+    }
+
+    Figures m_expected;
+};
+
 } // namespace
 
 class TestMoneyWalk : public QObject
@@ -91,6 +181,10 @@
         // Read before anything is saved, because the accounts of the demonstration data are
         // checked at the end by their difference and not by a fixed amount.
         const MoneyAmount::Cents bank = balance(DemoBank), other = balance(DemoOtherBank), cash = balance(DemoCash);
+        // All accounts and bills together, compared from the top-up on after each step, so that a
+        // wrong booking stops the walk at the save that made it.
+        ExpectedBooks books;
+        QVERIFY(books.start());
         QCOMPARE(figure("SELECT fgetmoney FROM tlsalebill WHERE iID=:i", DemoBill), MoneyAmount::Cents(100000));
 
         // A bank account with an opening balance.
@@ -131,6 +225,12 @@
         // No opening balance was typed for this account, so the top-up of 1000.00 is its whole
         // balance. The credit line of 500.00 is not part of it.
         QCOMPARE(balance(prepayment), MoneyAmount::Cents(100000));
+        // The two accounts are new since the books were read, so they are announced with their
+        // opening balances first.
+        books.opened(newBank, 500000);
+        books.opened(prepayment, 0);
+        books.moved(prepayment, 100000);
+        QCOMPARE(books.differences(), QString());
 
         // The bill: 800.00 out of the prepayment, the rest by a receipt.
         auto fromPrepayment = EditorTest::openFrom<SalesReceiptEditor>(SalesReceipt, SalesCategories, 0, SalesBill, DemoBill);
@@ -146,6 +246,10 @@
         // tells its reason.
         QVERIFY2(fromPrepayment->saveClicked(), qPrintable(run.env->dialogs.texts().join(QLatin1Char('|'))));
         QCOMPARE(balance(prepayment), MoneyAmount::Cents(20000));
+        // The customer paid this money in before, so the account falls while the bill is paid.
+        books.moved(prepayment, -80000);
+        books.received(DemoBill, 80000);
+        QCOMPARE(books.differences(), QString());
 
         // A new receipt from the same bill proposes what the first one left: 3000.00 - 1000.00 -
         // 800.00 = 1200.00. This shows that the prepayment receipt was booked on the bill and not
@@ -159,6 +263,10 @@
         // 5000.00 opening balance + 1200.00 received = 6200.00.
         QCOMPARE(balance(newBank), MoneyAmount::Cents(620000));
         QCOMPARE(figure("SELECT fungetmoney FROM tlsalebill WHERE iID=:i", DemoBill), MoneyAmount::Cents(0));
+        // Paid into the bank, the money raises the account; the prepayment is left alone.
+        books.moved(newBank, 120000);
+        books.received(DemoBill, 120000);
+        QCOMPARE(books.differences(), QString());
 
         // Invoiced for what was received.
         auto invoice = EditorTest::openFrom<InvoiceEditor>(Invoice, SalesCategories, 0, SalesBill, DemoBill);
@@ -166,6 +274,9 @@
         invoice->Edt_sWriCom->setText(QStringLiteral("上海瑞丰科技有限公司"));
         QVERIFY(TestEnv::lookAt(invoice.get(), QStringLiteral("money_invoice")));
         QVERIFY(invoice->saveClicked());
+        // An invoice moves no money, only the invoiced sum of its bill.
+        books.invoiced(DemoBill, 300000);
+        QCOMPARE(books.differences(), QString());
 
         // Completed: nothing is left to write off.
         auto bill = std::make_unique<SalesBillEditor>();
@@ -190,6 +301,8 @@
         QCOMPARE(figure("SELECT fMoneyloss FROM tlsalebill WHERE iID=:i", DemoBill), MoneyAmount::Cents(0));
         QCOMPARE(figure("SELECT fgetmoney FROM tlsalebill WHERE iID=:i", DemoBill), MoneyAmount::Cents(300000));
         QCOMPARE(figure("SELECT fwritinvo FROM tlsalebill WHERE iID=:i", DemoBill), MoneyAmount::Cents(300000));
+        // Completing a bill that is fully received books nothing, here or on any other row.
+        QCOMPARE(books.differences(), QString());
 
         // A transfer to the other bank, then a cash withdrawal.
         auto transfer = EditorTest::open<AccountTransferEditor>(Transfer, AccountCategories, 0);
@@ -201,6 +314,11 @@
         transfer->Edt_fMoney->setText(QStringLiteral("1000"));
         QVERIFY(transfer->saveClicked());
         QVERIFY(TestEnv::lookAt(transfer.get(), QStringLiteral("money_transfer")));
+        // Checked before the withdrawal, which takes money from the same account and could hide
+        // an error of the transfer.
+        books.moved(newBank, -100000);
+        books.moved(DemoOtherBank, 100000);
+        QCOMPARE(books.differences(), QString());
         // The same window now makes a second document. The withdrawal button itself asks for the
         // cash account, so the cash answer stands first and the source account second, the reverse
         // of the transfer above.
@@ -211,6 +329,9 @@
         transfer->Edt_fMoney->setText(QStringLiteral("300"));
         QVERIFY(transfer->saveClicked());
         QVERIFY(TestEnv::lookAt(transfer.get(), QStringLiteral("money_withdrawal")));
+        books.moved(newBank, -30000);
+        books.moved(DemoCash, 30000);
+        QCOMPARE(books.differences(), QString());
 
         // The balances read back.
         QCOMPARE(balance(newBank), MoneyAmount::Cents(500000 + 120000 - 100000 - 30000));
